The definition of the layered plate section is spread over several spots that have to agree to the last bit. The weights w z^power t / 2 are written out twice, the heights are worked out from the rule's stations at every use, and the place of each section matrix within the tangent is given by bare numbers. The first state also derives the same elastic constants again for every thickness point. Please state each of these once, so that the section matrices and the first state cannot drift apart. Signatures and results, bit for bit, must stay as they are.

The section matrices here are all one integral: a block of the 5 by 5 tangent, times a power of z, times w t / 2, summed over the thickness points. The present code knows this, because the six DSEC functions share a template. The ingredients of the integral, though, are written down in more than one way, and the copies have to produce identical bits.

The weights are the clearest case. moment_weight starts from the rule's weight, multiplies by the height as many times as the power says, and then applies the thickness and the half. The THICKNESS_SECTION constructor writes the same products out for the powers 0, 1 and 2. Both multiply from left to right, so they agree today, but nothing ties them together. If someone regroups one as w * (z * z), the two can differ in the last place, and the one-pass integration no longer matches the single integrals that the tests compare it with.

The heights have a similar problem. RULE holds the stations xi, and every user converts them through a free function called height. moment_weight calls it once per power, so a bending integral computes the same height twice at each point. The constructor of THICKNESS_SECTION has a member with the same name, which is why it has to write ::height. None of this is wrong, but it shows that RULE stores the wrong quantity: no consumer of it wants xi itself.

The third ingredient is the position of each matrix in the tangent. The calls end in triples such as 0, 3, 1, which only make sense next to the table in the comment at the top. The one-pass sums encode the same offsets again as c + 4 and r + 4. A reader has to compare a comment, six calls and a loop to be sure that bendshear means in-plane rows, transverse columns and the first power.

I therefore give RULE the thickness and let it hold the heights and weights of the plate's points. A member function, moment, returns w z^power t / 2 for a point. The single integrals call it with their power, and the THICKNESS_SECTION constructor calls it with 0, 1 and 2. The order of the products in moment is the one in moment_weight, and the height expression is carried over term for term, so the rounding sequence is unchanged.

For the positions I introduce a small BLOCK with the number of rows before it, the number of columns before it and the power, and one constant for each of the six matrices. Two offsets, IN_PLANE and ACROSS, give the starts of the two groups of components. The one-pass sums use the same two offsets, so the order of the tangent is no longer repeated there as plain digits. The table in the top comment goes, because the constants now say the same thing in a form the compiler reads.

I considered going further and driving the one-pass sums entirely from the BLOCK constants. They keep powers 0 and 1 side by side in LANES, though, and take the in-plane columns once for three matrices. A generic loop over blocks would either lose that pairing or need templates over vector types, which is more machinery than the gain justifies. Sharing the offsets is enough.

A fair objection is that the DSEC functions serve as a reference for integrate_section, and a reference that shares its weights with the tested code proves less. The accumulation stays independent: the single integrals still use full subscripts and one scalar weight, while the other path uses columns and pairs. A wrong weight, however, would now appear on both sides. A test should catch that by checking against closed forms rather than by comparing the two paths.

The closed forms are simple. Take n = 3 and a thickness of 2. The stations -1, 0 and 1 give the heights -1, 0 and 1, and the rule's weights are about 0.333, 1.333 and 0.333. Power 0 gives those same weights, with the sum 2, which is the thickness. Power 1 gives about -0.333, 0 and 0.333, with the sum 0. Power 2 gives about 0.333, 0 and 0.333, with the sum 0.667, which is t^3 / 12. The present lines and the new ones give the same numbers. The difference is that DSEC_BENDING evaluates each height twice now and once afterwards.

There is a small cost in the other direction. DSEC_MEMBRANE, DSEC_SHEAR and DSEC_MEMSHEAR have power 0 and never need a height, yet RULE will compute them anyway. That is at most fifteen short expressions per call, in functions that are kept as a reference for tests, so I accept it. A count or selector without a rule still leaves points at 0. In that case no station is converted, the loops do nothing, and the section matrices come out as zeros, as they do today.

The first state has the same weakness in another form. set_elastic_tangent evaluates the quotients with 1 - nu * nu and 1 + nu inside its loop over the thickness points, and LAYERED_STATE_INIT calls it for each of the four surface points. With n = 5 that is twenty evaluations of constants that depend only on E1 and NU1. The formula is also mixed with the three-subscript writes, so it does not read as one matrix.

I split this into two steps. One function builds the elastic matrix as a MATRIX<5, 5>, and another writes it to points 1 to n through column_of, which respects whatever stride the array has. LAYERED_STATE_INIT builds the matrix once, after it knows that there is a state to fill. With E1 = 200000 and NU1 = 0.25, every point gets about 213333.33 on the first two diagonal entries, 53333.33 between them, 80000 for in-plane shear and about 66666.665 for the transverse shears, before and after.

Two details must survive the split. The transverse shears have to keep the single-precision five sixths multiplied by the halved modulus before the division, because the comment there says the bits are meant to match another matrix. The other entries must still be written as zeros, since the arrays may hold anything beforehand. A value-initialised matrix supplies those zeros, and all twenty-five entries are copied.

Nothing in the signatures moves, so the plate calls that initialise a state and the shell elements that integrate a section need no attention. Tests should compare the six single integrals with the one-pass result bit by bit for several counts and both theories, check the closed forms above, and confirm that the first tangent is identical at each thickness point. An array with a gap between its rows is worth including, because the tangent is now written through columns.

@@ -4,11 +4,8 @@
 //
 //     D(r, c) = sum_k  C(r, c, k) z^power w t / 2
 //
-//     membrane    rows 1-3, columns 1-3, power 0        shear       rows 4-5, columns 4-5, power 0
-//     coupling    rows 1-3, columns 1-3, power 1        memshear    rows 1-3, columns 4-5, power 0
-//     bending     rows 1-3, columns 1-3, power 2        bendshear   rows 1-3, columns 4-5, power 1
-//
-// C(5, 5, k) is the tangent of thickness point k: xx, yy, xy, xz, yz.
+// C(5, 5, k) is the tangent of thickness point k: xx, yy, xy in the plane, then xz, yz across it. The rows, the columns
+// and the power of each matrix are those of its BLOCK below.
 #include "plate_material/through_thickness.h"
 
 #include <algorithm>
@@ -24,44 +21,65 @@
 
 bool known(std::int32_t n) { return n >= 3 && n <= MOST_THICKNESS_POINTS && n % 2 == 1; }
 
-// The rule of the section matrices; zeros for a count or a selector without one.
+// Rows or columns of the tangent before each group of components.
+constexpr int IN_PLANE = 0;  // before xx, yy, xy
+constexpr int ACROSS = 3;    // before xz, yz
+
+// What a section matrix integrates: the part of the tangent after these rows and columns, times this power of z. The
+// matrix itself has the number of rows and columns.
+struct BLOCK {
+  int rows_before;
+  int columns_before;
+  int power;
+};
+
+constexpr BLOCK MEMBRANE_BLOCK{IN_PLANE, IN_PLANE, 0};
+constexpr BLOCK COUPLING_BLOCK{IN_PLANE, IN_PLANE, 1};
+constexpr BLOCK BENDING_BLOCK{IN_PLANE, IN_PLANE, 2};
+constexpr BLOCK SHEAR_BLOCK{ACROSS, ACROSS, 0};
+constexpr BLOCK MEMSHEAR_BLOCK{IN_PLANE, ACROSS, 0};
+constexpr BLOCK BENDSHEAR_BLOCK{IN_PLANE, ACROSS, 1};
+
+// The thickness points of a plate, point k at [k - 1]; none for a count or a selector without a rule.
 struct RULE {
-  double xi[MOST_THICKNESS_POINTS] = {};
+  double z[MOST_THICKNESS_POINTS] = {};
   double w[MOST_THICKNESS_POINTS] = {};
-  std::int32_t points;  // whose weight is not zero
-
-  RULE(std::int32_t selector, std::int32_t n) : points(known(n) && selector != SKIPPED_RULE ? n : 0) {
-    if (points > 0) THICK_INT_POINTS(selector, n, xi, w);
+  std::int32_t points;
+  double thickness;
+
+  RULE(std::int32_t selector, std::int32_t n, double t)
+      : points(known(n) && selector != SKIPPED_RULE ? n : 0), thickness(t) {
+    if (points == 0) return;
+    double xi[MOST_THICKNESS_POINTS] = {};
+    THICK_INT_POINTS(selector, n, xi, w);
+    for (std::int32_t k = 0; k < points; ++k) {
+      z[k] = (1.0 - xi[k]) * (-t / 2.0) / 2.0 + (1.0 + xi[k]) * (t / 2.0) / 2.0;
+    }
+  }
+
+  // w z^power t / 2 of the point at [k]. The order of the products is part of the results.
+  double moment(std::int32_t k, int power) const {
+    double weight = w[k];
+    for (int i = 0; i < power; ++i) weight *= z[k];
+    return weight * thickness / 2.0;
   }
 };
 
-double height(double xi, double t) { return (1.0 - xi) * (-t / 2.0) / 2.0 + (1.0 + xi) * (t / 2.0) / 2.0; }
-
-// w z^power t / 2 at a point of the rule.
-double moment_weight(const PLATEELEM_RECORD& EL, const RULE& rule, std::int32_t k, int power) {
-  double weight = rule.w[k - 1];
-  for (int i = 0; i < power; ++i) weight *= height(rule.xi[k - 1], EL.THICKNESS);
-  return weight * EL.THICKNESS / 2.0;
-}
-
-// D(r, c) = the sum of TANGENT(r + first row, c + first column, k) times the weight of point k.
-template <int ROWS, int COLUMNS>
-void integrate(const PLATEELEM_RECORD& EL, const RULE& rule, const POINT_STATE_RECORD& state, int first_row,
-               int first_column, int power, MATRIX<ROWS, COLUMNS>& D) {
-  D = MATRIX<ROWS, COLUMNS>{};
-  for (std::int32_t k = 1; k <= rule.points; ++k) {
-    const double weight = moment_weight(EL, rule, k, power);
-    for (int c = 1; c <= COLUMNS; ++c) {
-      for (int r = 1; r <= ROWS; ++r) D(r, c) += state.TANGENT(r + first_row, c + first_column, k) * weight;
-    }
-  }
-}
-
+// D = the integral of one block at surface point gp, by plain subscripts.
 template <int ROWS, int COLUMNS>
 void section_matrix(const PLATEELEM_RECORD& EL, std::int32_t n, std::int32_t selector, std::int32_t plate,
-                    std::int32_t gp, int first_row, int first_column, int power, MATRIX<ROWS, COLUMNS>& D) {
-  const auto& points = SOLANAELEM.PLATE_STATE(plate).POINT_STATE;
-  integrate(EL, RULE(selector, n), points(gp), first_row, first_column, power, D);
+                    std::int32_t gp, const BLOCK& block, MATRIX<ROWS, COLUMNS>& D) {
+  const RULE rule(selector, n, EL.THICKNESS);
+  const POINT_STATE_RECORD& state = SOLANAELEM.PLATE_STATE(plate).POINT_STATE(gp);
+  D = MATRIX<ROWS, COLUMNS>{};
+  for (std::int32_t k = 0; k < rule.points; ++k) {
+    const double weight = rule.moment(k, block.power);
+    for (int c = 1; c <= COLUMNS; ++c) {
+      for (int r = 1; r <= ROWS; ++r) {
+        D(r, c) += state.TANGENT(block.rows_before + r, block.columns_before + c, k + 1) * weight;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -72,43 +90,41 @@
 
 void DSEC_MEMBRANE(const PLATEELEM_RECORD& EL, std::int32_t n, std::int32_t selector, std::int32_t plate,
                    std::int32_t gp, MATRIX<3, 3>& D) {
-  section_matrix(EL, n, selector, plate, gp, 0, 0, 0, D);
+  section_matrix(EL, n, selector, plate, gp, MEMBRANE_BLOCK, D);
 }
 
 void DSEC_COUPLING(const PLATEELEM_RECORD& EL, std::int32_t n, std::int32_t selector, std::int32_t plate,
                    std::int32_t gp, MATRIX<3, 3>& D) {
-  section_matrix(EL, n, selector, plate, gp, 0, 0, 1, D);
+  section_matrix(EL, n, selector, plate, gp, COUPLING_BLOCK, D);
 }
 
 void DSEC_BENDING(const PLATEELEM_RECORD& EL, std::int32_t n, std::int32_t selector, std::int32_t plate,
                   std::int32_t gp, MATRIX<3, 3>& D) {
-  section_matrix(EL, n, selector, plate, gp, 0, 0, 2, D);
+  section_matrix(EL, n, selector, plate, gp, BENDING_BLOCK, D);
 }
 
 void DSEC_SHEAR(const PLATEELEM_RECORD& EL, std::int32_t n, std::int32_t selector, std::int32_t plate, std::int32_t gp,
                 MATRIX<2, 2>& D) {
-  section_matrix(EL, n, selector, plate, gp, 3, 3, 0, D);
+  section_matrix(EL, n, selector, plate, gp, SHEAR_BLOCK, D);
 }
 
 void DSEC_MEMSHEAR(const PLATEELEM_RECORD& EL, std::int32_t n, std::int32_t selector, std::int32_t plate,
                    std::int32_t gp, MATRIX<3, 2>& D) {
-  section_matrix(EL, n, selector, plate, gp, 0, 3, 0, D);
+  section_matrix(EL, n, selector, plate, gp, MEMSHEAR_BLOCK, D);
 }
 
 void DSEC_BENDSHEAR(const PLATEELEM_RECORD& EL, std::int32_t n, std::int32_t selector, std::int32_t plate,
                     std::int32_t gp, MATRIX<3, 2>& D) {
-  section_matrix(EL, n, selector, plate, gp, 0, 3, 1, D);
+  section_matrix(EL, n, selector, plate, gp, BENDSHEAR_BLOCK, D);
 }
 
 THICKNESS_SECTION::THICKNESS_SECTION(std::int32_t n, double thickness) {
-  const RULE rule(LOBATTO_POINTS, n);
+  const RULE rule(LOBATTO_POINTS, n, thickness);
   points = rule.points;
   for (std::int32_t k = 0; k < points; ++k) {
-    const double z = ::height(rule.xi[k], thickness);
-    const double w = rule.w[k];
-    height[k] = z;
-    weights[k] = LANES{w * thickness / 2.0, w * z * thickness / 2.0};
-    z2_weight[k] = w * z * z * thickness / 2.0;
+    height[k] = rule.z[k];
+    weights[k] = LANES{rule.moment(k, 0), rule.moment(k, 1)};
+    z2_weight[k] = rule.moment(k, 2);
   }
 }
 
@@ -127,17 +143,17 @@
     const LANES w = rule.weights[k];
     const double w2 = rule.z2_weight[k];
     for (int c = 0; c < 3; ++c) {
-      const auto C = column(c + 1);
+      const auto C = column(IN_PLANE + c + 1);
       for (int r = 0; r < 3; ++r) {
-        in_plane[c][r] = in_plane[c][r] + C(r + 1) * w;
-        bending[c][r] += C(r + 1) * w2;
+        in_plane[c][r] = in_plane[c][r] + C(IN_PLANE + r + 1) * w;
+        bending[c][r] += C(IN_PLANE + r + 1) * w2;
       }
     }
     if (theory == THIN_THEORY) return;
     for (int c = 0; c < 2; ++c) {
-      const auto C = column(c + 4);
-      for (int r = 0; r < 3; ++r) with_shear[c][r] = with_shear[c][r] + C(r + 1) * w;
-      for (int r = 0; r < 2; ++r) shear[c][r] += C(r + 4) * w[0];
+      const auto C = column(ACROSS + c + 1);
+      for (int r = 0; r < 3; ++r) with_shear[c][r] = with_shear[c][r] + C(IN_PLANE + r + 1) * w;
+      for (int r = 0; r < 2; ++r) shear[c][r] += C(ACROSS + r + 1) * w[0];
     }
   }
 
@@ -179,9 +195,9 @@
 }
 
 THICKNESS_STATIONS::THICKNESS_STATIONS(std::int32_t n, double thickness) {
-  const RULE rule(LOBATTO_POINTS, n);
+  const RULE rule(LOBATTO_POINTS, n, thickness);
   known_ = rule.points;
-  for (std::int32_t k = 0; k < known_; ++k) z_[k] = height(rule.xi[k], thickness);
+  for (std::int32_t k = 0; k < known_; ++k) z_[k] = rule.z[k];
 }
 
 // (n + 1) / 2, formed in single precision and rounded away from zero at a half.
@@ -223,17 +239,24 @@
 
 // The elastic matrix of layered_matrices.cpp, whose factor of the shears is 5/12 in one piece: here 5/6 times half,
 // with the same bits. Shears are set in thin elements too.
-void set_elastic_tangent(const PLATEELEM_RECORD& EL, const ARRAY_REFERENCE<double, 3>& C, std::int32_t n) {
+MATRIX<5, 5> elastic_tangent(const PLATEELEM_RECORD& EL) {
   const double E = EL.E1;
   const double nu = EL.NU1;
+  MATRIX<5, 5> C{};
+  C(1, 1) = C(2, 2) = E / (1.0 - nu * nu);
+  C(1, 2) = C(2, 1) = nu * E / (1.0 - nu * nu);
+  C(3, 3) = 0.5 * E / (1.0 + nu);
+  C(4, 4) = C(5, 5) = FIVE_SIXTHS_SINGLE * (0.5 * E) / (1.0 + nu);
+  return C;
+}
+
+// The tangents of thickness points 1 to n := C, zeros included.
+void set_tangents(const MATRIX<5, 5>& C, const ARRAY_REFERENCE<double, 3>& tangents, std::int32_t n) {
   for (std::int32_t k = 1; k <= n; ++k) {
     for (int c = 1; c <= 5; ++c) {
-      for (int r = 1; r <= 5; ++r) C(r, c, k) = 0.0;
-    }
-    C(1, 1, k) = C(2, 2, k) = E / (1.0 - nu * nu);
-    C(1, 2, k) = C(2, 1, k) = nu * E / (1.0 - nu * nu);
-    C(3, 3, k) = 0.5 * E / (1.0 + nu);
-    C(4, 4, k) = C(5, 5, k) = FIVE_SIXTHS_SINGLE * (0.5 * E) / (1.0 + nu);
+      const auto column = column_of(tangents, c, k);
+      for (int r = 1; r <= 5; ++r) column(r) = C(r, c);
+    }
   }
 }
 
@@ -251,6 +274,7 @@
 void LAYERED_STATE_INIT(const PLATEELEM_RECORD& EL, const PLATE_STATE_IN_USE& state) {
   const ARRAY_REFERENCE<POINT_STATE_RECORD, 1>* const points = layered_state_of(state);
   if (points == nullptr) return;
+  const MATRIX<5, 5> C = elastic_tangent(EL);  // of all points alike
   for (int gp = 1; gp <= 4; ++gp) {
     const POINT_STATE_RECORD& s = (*points)(gp);
     clear(s.SIG);
@@ -259,6 +283,6 @@
     clear(s.EP_INC);
     clear(s.EPBAR_START);
     clear(s.EPBAR_CUR);
-    set_elastic_tangent(EL, s.TANGENT, state.thickness_points);
-  }
-}
+    set_tangents(C, s.TANGENT, state.thickness_points);
+  }
+}
